The thermometer window test checks a row's progress repaint only on the combined history screen, where the bar goes into hThermometerWnd. With that setting off, the repaint should go into item 387 of the search dialog that the row names as its owner, and the test never checks this. A repaint sent to the wrong window would go unnoticed. Please cover the separate dialog too: item 387 should show the same progress that the combined screen shows for the same counters, and hThermometerWnd should not advance. The existing checks on the combined screen must stay.

The row repaint has two destinations. The header that declares paintrowprogress says that the bar goes into hThermometerWnd on the combined screen, and otherwise into item 387 of the search dialog that the row names as its owner. The present test sets bCombineHistoryScreen to 1, calls paintrowprogress(nullptr) and reads two pixels of thermo. Then it sets the flag back to 0 and goes straight on to hidethermometer. The branch for a separate dialog is therefore never called here, and the void* argument of paintrowprogress only ever receives nullptr.

That leaves a plausible mistake undetected. If paintrowprogress ignored the flag and always painted hThermometerWnd, the present checks would still pass, because thermo is the only window they read. The same holds if it looked for the wrong item number in the dialog. To tell the two destinations apart, the test needs a second window that can receive the bar, and it has to look at both windows after one repaint.

I build that second window from what the test already uses. MakeStatic gives a popup, and a visible STATIC child with the control identifier 387 is enough for GetDlgItem to find it. A real dialog template would need a resource and a dialog procedure, and neither matters for where the bar is drawn. The child is 201 by 20 pixels, like the thermo window. The painter may use the rectangle that showthermometer took from thermo, or it may measure the item itself. With equal sizes both give the same bar, so the test does not depend on which one is used.

The order of the two repaints matters. After the first paintthermometer call, thermo has the bar colour at x 50 and not at x 150. If the combined repaint came first, thermo would already be filled at x 140, and a later look at that pixel could not show whether the dialog's repaint had touched it. So I do the separate dialog first, while thermo still shows the shorter bar, and the combined screen second. Both repaints then use the same counters: thissearch is 2, nRowTerms is 2 and nRowTermsDone is 1.

For those counters the present comment says that the bar reaches 150 of 200, and the present lines check that x 140 has the bar colour and x 160 does not. Under the present lines this is checked once, for thermo. Under the new lines, with bCombineHistoryScreen at 0 and dialog passed as the owner, item must have the bar colour at x 140 and not at x 160, while thermo must still lack it at x 140. With the flag at 1 and nullptr passed, thermo must then give the same two answers as today. The pixel of thermo at x 140 thus changes from not filled to filled between the two calls, which ties each repaint to its own window. I keep the distance of ten pixels on either side of 150 instead of testing the exact edge, because the subject here is the destination and not the rounding.

A pixel check can also pass for the wrong reason. GetPixel returns CLR_INVALID when the point cannot be read, and that value differs from the bar colour, so an EXPECT_NE alone would accept an unreadable window. The test already guards thermo against this with an ASSERT_NE, and I want the same guard for the item. I therefore read item at x 140 before the repaint, assert that the result is valid, and expect that it is not yet the bar colour. The EXPECT_EQ after the repaint then shows that paintrowprogress put the colour there.

Two windows' worth of GetDC, GetPixel and ReleaseDC would bury the checks, so a small helper reads one pixel at y 10, the height that the present calls use. The existing reads at x 50, 150, 140 and 160 go through it with the same coordinates and the same expectations. Taking a fresh device context for each read makes no difference to a test that reads only a few pixels.

The dialog stands at x 300, while the other windows start at x 10 and are 201 pixels wide, so it does not overlap them. It is shown before showthermometer runs, so the Pump call that follows should let it and its child draw their background before any bar is painted. showthermometer still receives thermo, exactly as today, so the brush and rcThermometer are probably set up as they are now. I have to trust that paintrowprogress needs nothing more from a dialog than the item, which is how the header describes it.

Cleanup stays simple. Destroying the dialog destroys its child as well, so one more DestroyWindow call is enough. The line that puts bCombineHistoryScreen back to 0 after the combined repaint stays where it is, so hidethermometer still runs with the flag off, as it does now. Only the test changes, and the bar's behaviour on either screen is untouched.

@@ -16,6 +16,27 @@
     return w;
 }
 
+const int kThermometerItem = 387;  // the bar's static in the search dialog
+
+// A popup used as the separate search dialog: its one child is item 387, as
+// large as the combined screen's bar window.
+HWND MakeSearchDialog(int x, int width) {
+    HWND dlg = MakeStatic("", x, width);
+    if (dlg != nullptr)
+        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, width, 20, dlg,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kThermometerItem)),
+                        GetModuleHandleA(nullptr), nullptr);
+    return dlg;
+}
+
+// The colour at x, halfway down the window.
+COLORREF PixelAt(HWND w, int x) {
+    HDC dc = GetDC(w);
+    COLORREF colour = GetPixel(dc, x, 10);
+    ReleaseDC(w, dc);
+    return colour;
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -26,7 +47,12 @@
     HWND thermo = MakeStatic("", 10, 201);
     ASSERT_NE(nullptr, header);
     ASSERT_NE(nullptr, thermo);
+    HWND dialog = MakeSearchDialog(300, 201);
+    ASSERT_NE(nullptr, dialog);
+    HWND item = GetDlgItem(dialog, kThermometerItem);
+    ASSERT_NE(nullptr, item);
     ShowWindow(header, SW_SHOW);
+    ShowWindow(dialog, SW_SHOW);
     qvx::hThermometerWnd = thermo;
     qvx::hSearchHeaderWnd = header;
 
@@ -44,28 +70,35 @@
     qvx::nRowTerms = 1;
     qvx::nRowTermsDone = 0;
     qvx::paintthermometer(thermo, &qvx::rcThermometer);
-    HDC dc = GetDC(thermo);
     COLORREF bar = GetSysColor(COLOR_ACTIVECAPTION);
-    COLORREF inside = GetPixel(dc, 50, 10);
-    COLORREF outside = GetPixel(dc, 150, 10);
-    ReleaseDC(thermo, dc);
+    COLORREF inside = PixelAt(thermo, 50);
+    COLORREF outside = PixelAt(thermo, 150);
     ASSERT_NE(CLR_INVALID, inside) << "the window cannot be read back";
     {
         EXPECT_EQ(bar, inside);
         EXPECT_NE(bar, outside);
     }
 
-    // A row's repaint after its first term on the combined screen: one of
-    // two terms of the second step done reaches 150 of 200.
-    qvx::InitSettings.bCombineHistoryScreen = 1;
+    // A row's repaint after its first term: one of two terms of the second
+    // step done reaches 150 of 200. Off the combined screen the bar goes into
+    // item 387 of the row's owner, and hThermometerWnd stays as it was.
     qvx::thissearch = 2;
     qvx::nRowTerms = 2;
     qvx::nRowTermsDone = 1;
+    qvx::InitSettings.bCombineHistoryScreen = 0;
+    COLORREF before = PixelAt(item, 140);
+    ASSERT_NE(CLR_INVALID, before) << "item 387 cannot be read back";
+    EXPECT_NE(bar, before);
+    qvx::paintrowprogress(dialog);
+    EXPECT_EQ(bar, PixelAt(item, 140));
+    EXPECT_NE(bar, PixelAt(item, 160));
+    EXPECT_NE(bar, PixelAt(thermo, 140)) << "the dialog's repaint went to hThermometerWnd";
+
+    // The same repaint on the combined screen goes into hThermometerWnd.
+    qvx::InitSettings.bCombineHistoryScreen = 1;
     qvx::paintrowprogress(nullptr);
-    dc = GetDC(thermo);
-    EXPECT_EQ(bar, GetPixel(dc, 140, 10));
-    EXPECT_NE(bar, GetPixel(dc, 160, 10));
-    ReleaseDC(thermo, dc);
+    EXPECT_EQ(bar, PixelAt(thermo, 140));
+    EXPECT_NE(bar, PixelAt(thermo, 160));
     qvx::InitSettings.bCombineHistoryScreen = 0;
 
     qvx::hidethermometer(thermo);
@@ -78,6 +111,7 @@
 
     qvx::hThermometerWnd = nullptr;
     qvx::hSearchHeaderWnd = nullptr;
+    DestroyWindow(dialog);  // and item 387 with it
     DestroyWindow(thermo);
     DestroyWindow(header);
 }
